The random session saves what it types into the decision and reason editors, or presses Cancel after a refusal. It never has a user type something acceptable and then change their mind. A regression that stored such text, or recorded it as a step to undo, would therefore pass. Let some steps leave an editor without saving, by Escape, Cancel or the close box, for new and stored decisions and reasons on both sides. The session should fail if anything is stored. After every step it should also check whether undo and redo are available.

The session draws a number for each step, and that number decides what the user does. At present `step` calls `mRandom.bounded(110)`: values from 100 to 104 undo, values from 105 to 109 redo, and everything below 100 goes to `userStep`. The declaration of `saveDecisionEditor` says what happens to a decision editor: the name and notes are typed, OK is pressed, and Cancel follows only after a refusal. The reason editor is probably driven the same way in `userStep`.

That leaves out something users do all the time: opening an editor, typing perfectly acceptable text, and leaving. In the refused case the text could not have been stored anyway, so pressing Cancel there says little about whether leaving discards the text. If an editor wrote its row on closing, or a command recorded a step although nothing was saved, the present session would have no step that provokes it.

The model needs no new state for this. It describes what the user has done, and an editor left without saving counts as nothing done. The new steps therefore leave `mModel.decisions` and `mModel.selected` untouched and let `mismatch`, which runs after the step, compare the database, the selector, the lists and the verdict with that unchanged model. A stray write by the editor then shows up as a difference in a stored row or in the row count.

The history needs a check of its own. A stray step that changed no row would not show in the database, and neither would a lost redo. Whether Undo and Redo are available is otherwise compared with the model only when an undo or redo step happens to be drawn, which can be many steps later. `DecisionHistory` offers `CanUndo` and `CanRedo`, and `EditingMainWindow` exposes its history as a public member, so `mismatch` can compare both with the model's `undoable` and `redoable` lists at once. A failure then names the step that caused it, which matters in a test that reports the shortest failing prefix.

I considered adding a random "cancel instead" branch inside the existing add and edit operations. Each of those branches also updates the model after a save, so every one of them would need another condition around that update, and `saveDecisionEditor` would need a further mode beside `refused`. A separate kind of step keeps the rule simple: nothing in it writes to the model's decisions. It is drawn the way undo and redo already are, outside the hundred values of the ordinary operations.

The draw becomes `mRandom.bounded(120)`. A value of 42 still goes to `userStep` with 42, 103 still undoes and 107 still redoes. A value of 112 cannot occur under the present bound; under the new one it goes to `leaveEditor`. Each of the two extra groups has ten of the 120 values. The comment in `step` that says "one in ten" has to change with this, because it would no longer describe the draw.

One consequence is that a given seed now produces a different sequence of steps. A seed noted from an earlier run will not replay the same session. I accept that, because any new operation in a seeded generator has this effect, and the seed, step count and chunk size still reproduce a run of the same test exactly.

`leaveEditor` picks the way out, then whether to open a stored record or a new one, then a decision or a reason. With no decision selected, only the new decision editor makes sense, since the other commands work on the selected decision. That covers an empty database, including the very first step of a session. In the same way, asking for a stored reason on a side that has none falls back to a new reason, so no draw is wasted and no command is called without something to work on.

The three ways out are those that `EditorFixture::CloseWithout` documents: "Escape", "Cancel" and "close box". They are worth separating because each can reach the closing code by a different path. If the editor is still visible afterwards, `leftBy` clicks `btnCancel` so that the session does not hang in a modal dialog, and it returns false so that the step fails. Clicking Cancel quietly and carrying on would hide exactly the kind of fault this step is meant to find.

While an editor is open, it costs little to check that it opened on the right record. `DecisionWindow` keeps the stored name in `BeforeEditDecision`, and `ReasonWindow` keeps `BeforeEditReason`, `BeforeEditRating` and `Pro`. For a new reason the first two are documented as empty, so a default `Reason` serves as the expected value in both cases. For a new decision no such promise is written down, so I check the name only when a stored decision is being edited.

As an example, suppose the selected decision is "Lisboa" with one pro reason "cheap" rated 7, and the step edits that reason, types "100% x" with rating 3 and leaves by Escape. The editor must hold "cheap" and 7 when it opens. Afterwards the pro list must still show "cheap / 7", and the verdict must still be worked out from 7. If "Lisboa" had just been undone from another name, redo must also still be available.

The log has to treat typed text with care, because the session's vocabulary includes "%1 %s". `logLeft` therefore fills all four places with a single `arg` call, as chained calls would substitute into the typed text. The operation is counted under its kind followed by ", left", so the closing summary can list, for instance, "add decision, left" separately from the saved ones.

`runChunk` currently reports every false result of a step as "the expected dialog did not come up". With these steps a false result can also mean that the dialog came up on the wrong record or refused to close, so I widen that message to cover both. What the editor actually held goes into the step log as a line of its own, and that log is printed with the failure. I prefer this to a separate error member, since the log is already where a reader looks for the course of events.

What remains to be confirmed by running it is that all three ways out close the editors at once, without asking about unsaved text. The fixture describes them as leaving an open editor without saving, so this should hold. A handful of seeds with a few thousand steps each would exercise every combination of way out, record and side many times over.

@@ -36,7 +36,9 @@
 
 // A long random session: seeded random user operations through the real
 // commands and editors, and after every step the database, the rows on
-// screen and the verdict compared with a small model of what the user did.
+// screen, the verdict and what the history offers compared with a small model
+// of what the user did. Some editors are left without saving, which the model
+// takes as nothing done.
 //
 // The steps run in chunks; every chunk after the first runs in a new process
 // of this test on the same files (a real restart), which reads the model the
@@ -257,6 +259,21 @@
                            QStringLiteral("cheap"),  QStringLiteral("x"),
                            QStringLiteral("Ünïcödé")};
 
+// How an editor is left without saving, as EditorFixture::CloseWithout names it.
+const QStringList WaysOut = {QStringLiteral("Escape"), QStringLiteral("Cancel"),
+                             QStringLiteral("close box")};
+
+// Leaves the editor that way; false when it stayed open, after closing it
+// with Cancel so that the session does not hang in it.
+bool leftBy(EditorWindow &editor, const QString &how)
+{
+    EditorFixture::CloseWithout(editor, how);
+    if (!editor.isVisible())
+        return true;
+    ModalDialogs::ClickButton(&editor, QStringLiteral("btnCancel"));
+    return false;
+}
+
 } // namespace
 
 class TestRandomSession : public QObject
@@ -288,6 +305,13 @@
     // The editors and dialogs, answered by a modal action; false when the
     // expected dialog did not come up.
     bool withModal(const ModalDialogs::Action &action, const std::function<void()> &command);
+    // Opens an editor for a new or a stored record, types into it and leaves
+    // it without saving; true when it opened on the right record and closed.
+    // The model stays as it is, so the checks after the step find any write.
+    bool leaveEditor(int number);
+    bool leaveDecisionEditor(int number, const QString &how, bool stored);
+    bool leaveReasonEditor(int number, const QString &how, bool stored);
+    void logLeft(int number, const QString &kind, const QString &typed, const QString &how);
     // Types name and notes into the decision editor the command opens and
     // presses OK (Cancel after a refusal); true when it ran and exactly the
     // expected refusal message, if any, came up.
@@ -477,7 +501,7 @@
     int failedAt = problem.isEmpty() ? 0 : qMax(from, 1);
     for (int number = from + 1; failedAt == 0 && number <= to; ++number) {
         if (!step(number))
-            problem = QStringLiteral("the expected dialog did not come up");
+            problem = QStringLiteral("the expected dialog did not come up, or not as expected");
         if (problem.isEmpty())
             problem = mismatch();
         if (!problem.isEmpty())
@@ -499,8 +523,11 @@
 
 bool TestRandomSession::step(int number)
 {
-    // Undo and redo are drawn apart from the other steps, one in ten.
-    const int kind = mRandom.bounded(110);
+    // Undo and redo, and editors left without saving, are drawn apart from
+    // the other steps: ten of each to a hundred of those.
+    const int kind = mRandom.bounded(120);
+    if (kind >= 110)
+        return leaveEditor(number);
     if (kind >= 100)
         return undoOrRedo(number, kind < 105);
     const QList<Decision> before = mModel.decisions;
@@ -540,6 +567,100 @@
     else
         mModel.Step(mModel.redoable, mModel.undoable);
     return !QApplication::activeModalWidget();
+}
+
+bool TestRandomSession::leaveEditor(int number)
+{
+    const QString how = WaysOut.at(mRandom.bounded(WaysOut.size()));
+    const bool stored = mRandom.bounded(2) == 0;
+    const bool ofDecision = mRandom.bounded(2) == 0;
+    // Without a selected decision there is only the new decision to open.
+    if (!mModel.Selected())
+        return leaveDecisionEditor(number, how, false);
+    return ofDecision ? leaveDecisionEditor(number, how, stored)
+                      : leaveReasonEditor(number, how, stored);
+}
+
+void TestRandomSession::logLeft(int number, const QString &kind, const QString &typed,
+                                const QString &how)
+{
+    // One arg() call: a typed "%1" must not be filled in.
+    mLog << QStringLiteral("%1: %2 \"%3\", left by %4")
+                .arg(QString::number(number), kind, typed, how);
+    ++mModel.counts[kind + QStringLiteral(", left")];
+}
+
+bool TestRandomSession::leaveDecisionEditor(int number, const QString &how, bool stored)
+{
+    MainWindow &window = mApp->window;
+    const QString name = stored ? mModel.Selected()->name : QString();
+    const QString typed = text(3, true);
+    const QString notes = text(4, false);
+    logLeft(number, stored ? QStringLiteral("edit decision") : QStringLiteral("add decision"),
+            typed, how);
+    bool asExpected = true;
+    const bool ran =
+        withModal(EditorFixture::OnEditor<DecisionWindow>([&](DecisionWindow &editor) {
+                      if (stored && editor.BeforeEditDecision != name) {
+                          asExpected = false;
+                          mLog << QStringLiteral("the editor held \"%1\", expected \"%2\"")
+                                      .arg(editor.BeforeEditDecision, name);
+                      }
+                      editor.edDecision->setText(typed);
+                      editor.edNotes->setPlainText(notes);
+                      if (!leftBy(editor, how))
+                          asExpected = false;
+                  }),
+                  [&] {
+                      if (stored)
+                          window.DecisionEdit();
+                      else
+                          window.DecisionAdd();
+                  });
+    return ran && asExpected;
+}
+
+bool TestRandomSession::leaveReasonEditor(int number, const QString &how, bool stored)
+{
+    MainWindow &window = mApp->window;
+    const bool pro = mRandom.bounded(2) == 0;
+    const QList<Reason> shown = Model::Displayed(mModel.Selected()->Side(pro));
+    // A side without reasons has none to edit: a new one is begun instead.
+    const bool edits = stored && !shown.isEmpty();
+    Reason old; // empty for a new reason, as the editor keeps it
+    if (edits) {
+        const int row = mRandom.bounded(int(shown.size()));
+        (pro ? window.ProList : window.ConList)->SelectOnly(row);
+        old = shown.at(row);
+    }
+    const QString typed = text(4, true);
+    const int rating = mRandom.bounded(1, 11);
+    logLeft(number,
+            (edits ? QStringLiteral("edit ") : QStringLiteral("add ")) +
+                (pro ? QStringLiteral("pro reason") : QStringLiteral("con reason")),
+            typed, how);
+    bool asExpected = true;
+    const bool ran =
+        withModal(EditorFixture::OnEditor<ReasonWindow>([&](ReasonWindow &editor) {
+                      if (editor.Pro != pro || editor.BeforeEditReason != old.text ||
+                          editor.BeforeEditRating != old.rating) {
+                          asExpected = false;
+                          mLog << QStringLiteral("the editor held \"%1\" / %2, expected \"%3\" / %4")
+                                      .arg(editor.BeforeEditReason, editor.BeforeEditRating,
+                                           old.text, old.rating);
+                      }
+                      editor.edReason->setText(typed);
+                      editor.SetRating(rating);
+                      if (!leftBy(editor, how))
+                          asExpected = false;
+                  }),
+                  [&] {
+                      if (edits)
+                          window.ReasonEdit(pro);
+                      else
+                          window.ReasonAdd(pro);
+                  });
+    return ran && asExpected;
 }
 
 bool TestRandomSession::userStep(int number, int kind)
@@ -777,6 +898,18 @@
     if (window.lblResult->text() != mModel.Verdict())
         return QStringLiteral("the verdict reads \"%1\", expected \"%2\"")
             .arg(window.lblResult->text(), mModel.Verdict());
+
+    // The history: an editor left without saving adds no step to undo and
+    // keeps the ones to redo.
+    const DecisionHistory &history = mApp->history;
+    for (const bool back : {true, false}) {
+        const bool offered = back ? history.CanUndo() : history.CanRedo();
+        const bool expected = back ? !mModel.undoable.isEmpty() : !mModel.redoable.isEmpty();
+        if (offered != expected)
+            return QStringLiteral("%1 is %2, against the steps done so far")
+                .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"),
+                     offered ? QStringLiteral("possible") : QStringLiteral("not possible"));
+    }
     return {};
 }
 
